Waiting for an utterance gets slower as Orca's debug log grows. While `wait_for` waits, every poll goes through the whole log again from its first byte, although only the end of it can have changed. In a long test run that is a lot of repeated work, ten times a second, on the same machine that has to run Orca and the program under test.

Within one wait, log content that has already been checked should not be processed again. The utterances reported, their indexes, the timeouts and the polling interval must stay as they are.

`wait_for` calls `spoken` once per poll, and `spoken` opens `orca.debug`, reads all of it, splits it into one `QByteArray` per line, and runs a regular expression on each line that contains "SPEECH OUTPUT: ". With `poll_ms` at 100 and a timeout of 30000, one wait that fails does this up to about 300 times. The cost of a poll therefore depends on the length of the whole log and not on what Orca has written in the last tenth of a second.

Most of that work is wasted. The log is probably only ever appended to while Orca runs, so a complete line that did not hold the text at one poll cannot hold it at the next. Since it is a debug log, most of its lines are probably not speech at all, and yet `split` allocates an array for each of them. The work also competes with Orca and the tested program for the processor, which is the wrong thing for a test helper to do while it waits for them.

I want `wait_for` to remember how far it has read and to continue from there. The natural home for that state is a local variable of the call. A position kept between calls would save more, but `wait_for` is `const` and the class has no member for it, and a static variable would be shared between separate readers. So the first poll of each call still reads the whole log once, and the later polls read only the rest.

The reading moves into a file-local `read_log`, which takes a byte offset and the number of utterances before that offset. It returns a `LogPart` with the utterances found, the index of the first of them in the whole log, and the offset and count from which the next read continues. `spoken` becomes a call that starts at 0, so there is still one place that decides what counts as an utterance, and the regular expression with its greedy match stays the same.

The delicate case is a line that Orca is still writing when the poll happens. Today such a line is tested as it stands, and the next poll sees it whole because everything is read again. If I moved the offset to the end of the file, the second half of that line would be read without its marker and the utterance would be lost. So the offset moves only past the last newline, while the unfinished line is still returned but not counted in `next`.

Take a log with the complete line `SPEECH OUTPUT: 'Screen reader on'`, 34 bytes with its newline, followed by the unfinished `SPEECH OUTPUT: 'Right`. A call of `wait_for("Right", 1)` finds nothing at this poll under either version, because the unfinished line has no closing quote. Suppose the line then becomes `SPEECH OUTPUT: 'Right. 2 of 5'`. The present code reads both lines again and returns 1. The new code starts at byte 34 with `first` equal to 1, finds one utterance at local index 0, and returns 1 as well.

An apostrophe makes the unfinished line more interesting. If the log ends in `SPEECH OUTPUT: 'Don'` on the way to `'Don't know'`, the present code yields "Don" for now and "Don't know" at the next poll, both at the same index. The new code gives the same two results, because the unfinished line is not counted and is read again from its start.

The indexes need care because callers pass the result of one wait on as `after` for a later one, so they must keep counting from the start of the log. The loop starts at `after - part.first`, raised to 0 when the part begins beyond `after`, and the returned value is `part.first + i`. If the file cannot be opened yet, as is likely just after Orca starts, `read_log` returns no utterances and leaves the position alone. If the file is shorter than the offset, it has been written anew, and reading restarts at byte 0 and index 0, as a fresh read does today.

Within the bytes that are read, I also drop the split. Searching for the marker with `indexOf` and copying only from the marker to the end of its line avoids an allocation for each line without speech. The match is unaffected, since the pattern begins with the marker and cannot match earlier in the line. This helps `spoken` too, even though it still reads the whole file.

A test should pin down a line delivered in two halves, an utterance with an apostrophe, an empty utterance, which still takes up an index, and an `after` beyond what the first poll finds. The existing end-to-end test probably covers the ordinary path, as it waits for utterances in order. The comment at the head of the file has to say that later polls read only the new part, because it currently describes a fresh read at each call.

@@ -1,8 +1,8 @@
 /*
  * Runs Orca with its settings, output and debug log in one temporary folder, and learns what was
- * said by reading that log. spoken reads the whole log afresh at each call, and wait_for polls it
- * until the text turns up. start relies on the same wait, so it returns true only once Orca has
- * announced itself.
+ * said by reading that log. spoken reads the whole log afresh at each call. wait_for polls it until
+ * the text turns up, and each poll after the first reads on from the last complete line. start
+ * relies on the same wait, so it returns true only once Orca has announced itself.
  */
 #include "support/screen_reader_speech.h"
 
@@ -20,7 +20,51 @@
 
 const QString orca_program = QStringLiteral("/usr/bin/orca");
 const QString speech_dispatcher = QStringLiteral("/usr/bin/speech-dispatcher");
+const QByteArray speech_marker = QByteArrayLiteral("SPEECH OUTPUT: ");
 constexpr int poll_ms = 100;
+
+// What one read of the log found, and where the next one continues.
+struct LogPart {
+    QStringList said;
+    int first = 0;  // the index of said's first entry, counted from the start of the log
+    qint64 end = 0; // the offset behind the last complete line
+    int next = 0;   // the number of utterances before end
+};
+
+// Reads the log from offset, the start of a line with first utterances before it. A last line that
+// Orca is still writing is returned as it stands, but end stays before it, so it is read again.
+LogPart read_log(const QString& path, qint64 offset = 0, int first = 0)
+{
+    LogPart part{{}, first, offset, first};
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return part;
+    // Shorter than what was read before: the log was written anew, so it is read from its start.
+    if (log.size() < offset)
+        part = LogPart();
+    if (!log.seek(part.end))
+        return part;
+    const QByteArray bytes = log.readAll();
+    const auto complete = bytes.lastIndexOf('\n') + 1;
+    // The greedy match runs to the last quote on the line, so an apostrophe inside an utterance
+    // does not cut it short.
+    static const QRegularExpression quoted(QStringLiteral("SPEECH OUTPUT: '(.*)'"));
+    auto at = bytes.indexOf(speech_marker);
+    while (at >= 0) {
+        auto line_end = bytes.indexOf('\n', at);
+        if (line_end < 0)
+            line_end = bytes.size();
+        const QRegularExpressionMatch match = quoted.match(QString::fromUtf8(bytes.mid(at, line_end - at)));
+        if (match.hasMatch()) {
+            part.said << match.captured(1);
+            if (at < complete)
+                ++part.next;
+        }
+        at = bytes.indexOf(speech_marker, line_end);
+    }
+    part.end += complete;
+    return part;
+}
 
 } // namespace
 
@@ -61,33 +105,21 @@
 
 QStringList ScreenReaderSpeech::spoken() const
 {
-    QFile log(folder_.filePath(QStringLiteral("orca.debug")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // The greedy match runs to the last quote on the line, so an apostrophe inside an utterance
-    // does not cut it short.
-    static const QRegularExpression said(QStringLiteral("SPEECH OUTPUT: '(.*)'"));
-    QStringList found;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (!line.contains("SPEECH OUTPUT: "))
-            continue;
-        const QRegularExpressionMatch match = said.match(QString::fromUtf8(line));
-        if (match.hasMatch())
-            found << match.captured(1);
-    }
-    return found;
+    return read_log(folder_.filePath(QStringLiteral("orca.debug"))).said;
 }
 
 int ScreenReaderSpeech::wait_for(const QString& text, int after, int timeout_ms) const
 {
     QDeadlineTimer deadline(timeout_ms);
+    const QString path = folder_.filePath(QStringLiteral("orca.debug"));
+    LogPart part;
     // Looks at least once, even with a timeout of 0. The index counts from the start of the log,
     // so passing it plus one as after continues behind the match.
     do {
-        const QStringList said = spoken();
-        for (int i = after; i < said.size(); ++i)
-            if (said.at(i).contains(text))
-                return i;
+        part = read_log(path, part.end, part.next);
+        for (int i = qMax(0, after - part.first); i < part.said.size(); ++i)
+            if (part.said.at(i).contains(text))
+                return part.first + i;
         QThread::msleep(poll_ms);
     } while (!deadline.hasExpired());
     return -1;
